Recording one valuation of an asset sorts its whole list of valuations again, and saving an asset sorts a list that is already in date order. The rule against negative values and the matching of an asset by its id are also written out separately in each operation, so a later change to either could reach one operation and miss another.

Adding a valuation should only put the new entry in its place. Lists already in order should be left alone, and each of these rules should be stated once. Stored order, refusals and the handling of unknown assets must stay as they are.

Today sortByDate has one answer for every list: it calls std::stable_sort over the full range. addValuation appends the new entry with push_back and then calls sortByDate on stored->valuations, and saveAsset calls it on asset.valuations before storing. The outcome is correct in both operations, but the work has little to do with what has changed.

In addValuation exactly one entry is new. When the list is in date order beforehand, which the constructor and saveAsset ensure, every older entry already stands where it belongs. The sort still compares them all over again, and std::stable_sort typically asks for a temporary buffer as well. Nothing here is dramatically slow for a list of ordinary length, so I see this as work that does not match the operation, not as an emergency.

The second weakness is repetition. saveAsset and addValuation each test a value against Decimal(0) and throw negativeValue. Each also has its own std::find_if over ledger.assets with a lambda comparing ids, and deleteAsset holds a third copy of that comparison. The copies agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure.

I start with the order itself. isEarlier compares two valuations by date alone and serves as the comparator for the sorted check, the sort and the search for a place. These three must share one definition, because a binary search is only valid on a range ordered by the same comparison. The lambda inside sortByDate cannot be reused elsewhere, so it becomes this named function.

sortByDate then gains an early return when std::is_sorted finds the list in order. A stable sort of such a list changes nothing, since entries of equal date keep their relative positions, so skipping it gives the same list. The cost is one linear pass in front of the sort when a list really is out of order, which is small next to the sort. The constructor benefits in the same way, because it calls the same function.

insertByDate is the new step for a single entry. It calls sortByDate first, finds the place with std::upper_bound, and inserts there. The choice of upper_bound matters: it returns the position behind all entries of the same date, and the newest entry of a date is the one that has to count. lower_bound would put the new entry ahead of older ones with that date, and the older value would silently keep winning.

I considered skipping the sorted check and inserting directly. That would be wrong for a list that comes from a file, because the comment at the top says that decode leaves the order as read. On such a list upper_bound has no valid precondition, and the position it returns means nothing. Sorting on decode would remove that case, but it would change what reading a book produces, and the declared behaviour of Asset::decode is to keep the file's order. So the check stays, and adding a valuation still puts a decoded list in order, as it does now.

Take a sorted list with 100 on 1 January and 120 on 1 March, and add 130 at the same instant on 1 March. The present lines append 130 and stable-sort, which gives 100, 120, 130. With the new lines the list passes the sorted check, upper_bound returns the end, and the insertion gives 100, 120, 130. If I add 110 on 1 February to the original two entries, the present lines append it and the sort moves it between them. The new lines find that position directly, and both ways end with 100, 110, 120.

Now take a list read out of order: 120 on 1 March followed by 100 on 1 January. Adding 130 at the instant of the first entry makes the present lines sort three entries into 100, 120, 130. The new lines sort the two stored entries into 100, 120 and then insert 130 behind 120. Sorting the old entries stably and placing the new one behind its equals is the same as appending it and sorting everything stably, so the two versions agree for any starting order.

The negative rule moves into refuseNegative, which throws the same WealthError with the same code. In saveAsset it runs for each valuation in list order, after the name check and before the ledger is touched. In addValuation it has to remain the first statement. A negative value for an unknown asset is refused today, because the check comes before the search, and swapping the two would turn that refusal into a silent return. I put a comment there so that nobody tidies the order away.

Matching by id becomes withId, and findAsset uses it to return a pointer to the first match or nullptr. A pointer suits both operations, since each only needs to know whether there is a match and then to work on it. saveAsset assigns through the pointer when it is set and otherwise appends to ledger.assets. addValuation does nothing when it is null, which keeps an unknown asset with a valid value ignored. The pointer is used at once, before anything could reallocate the assets vector.

withId captures the id by value because the predicate is returned from the function that makes it, and a Uuid is small enough to copy. deleteAsset takes the same predicate and still passes it to std::erase_if, so it goes on removing every asset with the id, not only the first. The copy also means the comparison does not depend on the caller's reference while erase_if moves assets about, which is the safer arrangement if somebody passes the id of a stored asset.

Two things around this need care. The opening comment says that addValuation sorts the list, which would now describe the mechanism wrongly, so I reword it to say that the new entry is put in its place. And if memory runs out during the insertion, a list decoded out of order may already have been sorted although the entry was not added. I accept that: the comment's promise concerns refused calls, the refusal is thrown earlier, and no valuation is lost.

The tests should pin down the resulting lists, not the way they are reached. The net worth tests already add a valuation on the same day as the first one and refuse a negative one, so those paths are probably well held. I would want cases for a back-dated entry landing between two others, a second entry at an identical instant staying behind the first, and an addition to an asset decoded out of order. A negative value with an unknown id should still throw negativeValue, and saving a list with several entries of one date should keep their given order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the book's assets and answers what one was worth at a given time. Saving, adding a
  * valuation and deleting change ledger.assets in place, matching assets by id. The value lookups
- * rely on the order of the list: the constructor, saveAsset and addValuation sort it by date,
- * while decode leaves it as read. Refusals are thrown before the ledger is touched, so a refused
- * call changes nothing.
+ * rely on the order of the list: the constructor and saveAsset sort it by date, addValuation puts
+ * the new entry in its place, and decode leaves it as read. Refusals are thrown before the ledger
+ * is touched, so a refused call changes nothing.
  */
 #include "core/asset.h"
 
@@ -18,12 +18,55 @@
 namespace orvanta {
 
 namespace {
+// The order of a list of valuations. Only the date counts: between entries of the same date the
+// place they already have decides.
+bool isEarlier(const Asset::Valuation& a, const Asset::Valuation& b)
+{
+    return a.date < b.date;
+}
+
 void sortByDate(std::vector<Asset::Valuation>& valuations)
 {
-    // Stability matters: addValuation appends before sorting, and the new entry must stay behind
-    // older ones of the same date for both lookups to find it.
-    std::stable_sort(valuations.begin(), valuations.end(),
-        [](const Asset::Valuation& a, const Asset::Valuation& b) { return a.date < b.date; });
+    // A list already in order is left alone: sorting would change nothing.
+    if (std::is_sorted(valuations.begin(), valuations.end(), isEarlier)) {
+        return;
+    }
+    // Stability matters: of entries of the same date the one given last must stay last, since it is
+    // the one both lookups find.
+    std::stable_sort(valuations.begin(), valuations.end(), isEarlier);
+}
+
+// Adds one entry and leaves the list sorted.
+void insertByDate(std::vector<Asset::Valuation>& valuations, const Asset::Valuation& valuation)
+{
+    // decode keeps the file's order, so the list may have to be sorted before a place can be
+    // searched in it.
+    sortByDate(valuations);
+    // upper_bound gives the place behind older entries of the same date, so the new one counts.
+    const auto place = std::upper_bound(valuations.begin(), valuations.end(), valuation, isEarlier);
+    valuations.insert(place, valuation);
+}
+
+// An asset may be worth nothing, but not less.
+void refuseNegative(const Decimal& value)
+{
+    if (value < Decimal(0)) {
+        throw WealthError(WealthError::Code::negativeValue);
+    }
+}
+
+// The test for an asset's id. It holds a copy of the id, since it outlives this call.
+auto withId(const Uuid& id)
+{
+    return [id](const Asset& a) { return a.id == id; };
+}
+
+// The first asset with that id; nullptr when the book has none. Valid until ledger.assets changes.
+Asset* findAsset(Ledger& ledger, const Uuid& id)
+{
+    auto& assets = ledger.assets;
+    const auto found = std::find_if(assets.begin(), assets.end(), withId(id));
+    return found != assets.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -99,39 +142,29 @@
         throw WealthError(WealthError::Code::emptyName);
     }
     for (const Asset::Valuation& valuation : asset.valuations) {
-        if (valuation.value < Decimal(0)) {
-            throw WealthError(WealthError::Code::negativeValue);
-        }
+        refuseNegative(valuation.value);
     }
     sortByDate(asset.valuations);
-    auto& assets = ledger.assets;
-    const auto stored = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.id == asset.id; });
-    if (stored != assets.end()) {
+    if (Asset* const stored = findAsset(ledger, asset.id)) {
         *stored = std::move(asset);
     } else {
-        assets.push_back(std::move(asset));
+        ledger.assets.push_back(std::move(asset));
     }
 }
 
 void addValuation(Ledger& ledger, const Decimal& value, const Uuid& assetID, Instant date)
 {
-    if (value < Decimal(0)) {
-        throw WealthError(WealthError::Code::negativeValue);
+    // Checked before the search, so a negative value is refused even for an unknown asset.
+    refuseNegative(value);
+    if (Asset* const stored = findAsset(ledger, assetID)) {
+        // A back-dated valuation goes to its place, and a list decoded out of order gets sorted too.
+        insertByDate(stored->valuations, Asset::Valuation {date, value});
     }
-    auto& assets = ledger.assets;
-    const auto stored = std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.id == assetID; });
-    if (stored == assets.end()) {
-        return;
-    }
-    stored->valuations.push_back(Asset::Valuation {date, value});
-    // A back-dated valuation moves to its place here, and a list decoded out of order gets sorted
-    // too.
-    sortByDate(stored->valuations);
 }
 
 void deleteAsset(Ledger& ledger, const Uuid& id)
 {
-    std::erase_if(ledger.assets, [&](const Asset& a) { return a.id == id; });
+    std::erase_if(ledger.assets, withId(id));
 }
 
 } // namespace orvanta
